The tests cover the budget charge of `check_xml`, but not that of `XmlPass`, the budgeted pass a document reader makes itself. Please pin down that the pass pays one work unit for each event it hands out and for the end of input, that a refused call loses no event, and that a syntax fault still arrives as Corrupt. Otherwise a reader could overrun its budget or skip content unnoticed.

The comment that opens these tests says XML is fed to `check_xml`, `XmlReader` and the attribute and reference helpers, and that tests about the work budget call `check_xml` themselves. `XmlPass` is not in that list. In `xml.h` it is described as a reader's own pass, with one work unit and a deadline check before each event. Its `next` calls `charge_work(1)`, returns that error if the charge fails, and otherwise returns whatever the inner `XmlReader` gives. That order is a promise of its own, and a test of `check_xml` says nothing reliable about it.

I want to test `XmlPass` directly on a budget that the test holds. The `check` helper is no use here, because it makes its own budget and drops it, and it reports only an error text. Comparing the total charge after a complete pass would also be too weak. A version that read the event first and charged afterwards would reach the same total, yet it would swallow an event whenever the charge was refused. So the test has to run out of units in the middle of a document and then carry on.

For `<r><a/>t</r>` with `work_left` set to 2, the first call gives Start and leaves 1, and the second gives Empty and leaves 0. The third call fails with `ParseError::budget(0, "解析工作量")`, where 0 is the number of units left. I then set `work_left` to 4 and expect Text, End, Eof and Eof again. If the refused call had moved the reader, End would arrive where Text is expected. The second Eof matters because the reader promises Eof repeatedly, and each of those calls still goes through the charge, so the budget ends at exactly 0.

The other outcome of `next` is a fault from the reader. With `<r></b>` the first call succeeds and the second fails, because the end tag does not match the open `r`. I check that the kind is Corrupt, so that it cannot be confused with a budget failure, and that two units are gone from `worker_limits().max_work`, since the charge comes before the faulty markup is read. I leave the message wording open, as it belongs to the parser and not to the pass.

I use `ASSERT_TRUE` and `ASSERT_FALSE` before touching an event or an error, so a broken pass fails cleanly instead of reading the wrong side of the result. The opening comment has to change too: its sentence about budget tests calling `check_xml` would no longer be true, so it now names `XmlPass` in both places. Nothing in the parser itself needs to change, because the expectations follow from what `XmlPass::next` and the reader's contract already say.

@@ -9,11 +9,11 @@
 namespace qv::parser::test {
 namespace {
 
-// Feeds literal and generated XML to check_xml, XmlReader and the attribute and reference helpers,
-// and compares what comes back. nested and with_attributes build documents on either side of a
-// limit, check reduces a check_xml result to its error text, and first_element supplies the tag
-// for the attribute lookups. Tests about the work budget call check_xml themselves, because check
-// makes a budget of its own and drops it.
+// Feeds literal and generated XML to check_xml, XmlReader, XmlPass and the attribute and reference
+// helpers, and compares what comes back. nested and with_attributes build documents on either side
+// of a limit, check reduces a check_xml result to its error text, and first_element supplies the
+// tag for the attribute lookups. Tests about the work budget call check_xml or XmlPass themselves,
+// because check makes a budget of its own and drops it.
 std::string nested(size_t depth) {
   std::string x;
   for (size_t i = 0; i < depth; ++i) x += "<a>";
@@ -206,5 +206,39 @@
   EXPECT_EQ(local_name("t"), "t");
 }
 
+TEST(XmlPass, ChargesBeforeReadingSoARefusedCallLosesNoEvent) {
+  auto b = worker_budget();
+  b.work_left = 2;
+  XmlPass pass("<r><a/>t</r>", b);
+  for (auto kind : {XmlEventKind::Start, XmlEventKind::Empty}) {
+    auto ev = pass.next();
+    ASSERT_TRUE(ev);
+    EXPECT_EQ(ev->kind, kind);
+  }
+  auto refused = pass.next();
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), ParseError::budget(0, "解析工作量"));
+  // With new units the pass goes on at the text it was refused. Eof repeats, and each one costs a
+  // unit like any other event.
+  b.work_left = 4;
+  for (auto kind : {XmlEventKind::Text, XmlEventKind::End, XmlEventKind::Eof, XmlEventKind::Eof}) {
+    auto ev = pass.next();
+    ASSERT_TRUE(ev);
+    EXPECT_EQ(ev->kind, kind);
+  }
+  EXPECT_EQ(b.work_left, 0u);
+}
+
+TEST(XmlPass, HandsOnTheReadersFault) {
+  auto b = worker_budget();
+  XmlPass pass("<r></b>", b);
+  ASSERT_TRUE(pass.next());
+  auto fault = pass.next();
+  ASSERT_FALSE(fault);
+  EXPECT_EQ(fault.error().kind, ParseErrorKind::Corrupt);
+  // The faulty end tag was paid for before it was read.
+  EXPECT_EQ(worker_limits().max_work - b.work_left, 2u);
+}
+
 }  // namespace
 }  // namespace qv::parser::test
